The trigger tests say nothing about a collider whose centre is set away from its object's origin. If the offset were ignored, or did not turn and scale with the object, trigger zones would fire in the wrong place and these tests would still pass. Cover an off-centre box, including a scaled and a turned one, and an off-centre sphere, including a turned one.

Collider has a public center field, documented as lying in the object's local space, and both BoxCollider and SphereCollider inherit it. The trigger tests leave it at its default of zero, so each shape sits on its object's origin. With a zero offset, an overlap test that drops center gives the same events as one that applies it. It also gives the same events as one that adds center in world space, without rotation or scale. That leaves a documented setting with no check behind it, although a mistake there would make a zone fire beside the place where it was set up.

I want to pin the offset by position, so each step puts the hero somewhere, runs a frame and asks whether the zone now holds it. The test that ends with "scaled to half-width 3" counts logged events instead, which works for one enter, exit and enter. Over six placements a running total becomes hard to read, and one wrong event shifts the later counts. A small fixture helper, zoneHoldsHeroAt, therefore moves the hero, runs one frame and checks that the zone's latest event is the hero's enter. An empty log counts as outside, and a hero that stays inside logs nothing new, so the answer remains true.

For the box I set center to (3, 0, 0). The box is 2 wide, so it should span x from 2 to 4. A hero at the origin reaches only 0.5 and must be outside, whereas a box with its offset ignored would contain it. At 4.4 the sphere reaches in to 3.9 and must be inside. With the zone scaled by 2 along x, the centre moves to 6 and the span becomes 4 to 8. A hero at 3.4 then reaches 3.9 and must miss. If the size were scaled but the offset were not, the box would span 1 to 5 and hit, so this placement tells the two apart. Turning the unscaled zone 90 degrees about z carries the box to (0, 3, 0), so a hero at (3, 0, 0) must be outside and one at (0, 3, 0) inside.

The sphere needs its own test, because WorldShape is a separate override in each collider class. With a centre of (-2, 0, 0), a hero at 3.4 has its sphere at 1.4, reaching 0.9, just past the box face at 1. After a half turn, the same hero position puts the sphere at 5.4, clear of the zone, and -3.4 puts it at -1.4, inside again.

Each near miss or hit keeps a margin of at least 0.1, so rounding in the rotation cannot decide a result, and no placement depends on whether exactly touching shapes overlap. I leave the scale of the sphere's object alone, since that would also bring in how its radius scales, which is a separate question. The expectations rest on the documented meaning of center, so the physics code itself should need no change.

@@ -105,6 +105,12 @@
         hero_ = &hero;
         hero.transform().localPosition = {5, 0, 0};
     }
+    // Moves the hero, runs a frame and tells whether the zone last heard it enter.
+    bool zoneHoldsHeroAt(const glm::vec3& position) {
+        hero_->transform().localPosition = position;
+        frame();
+        return !zoneWatch_->seen.empty() && zoneWatch_->seen.back() == "enter hero Player";
+    }
     engine::SceneObject* zone_;
     engine::SceneObject* hero_;
     Watcher* zoneWatch_;
@@ -143,6 +149,33 @@
     EXPECT_EQ(zoneWatch_->seen.size(), 3u) << "scaled to half-width 3";
 }
 
+TEST_F(TriggerTest, BoxCenterIsInTheObjectsLocalSpace) {
+    // The box now spans x from 2 to 4 and no longer covers its object's origin.
+    zone_->GetComponent<engine::BoxCollider>()->center = {3, 0, 0};
+    EXPECT_FALSE(zoneHoldsHeroAt({0, 0, 0}));
+    EXPECT_TRUE(zoneHoldsHeroAt({4.4f, 0, 0})) << "4.4 - 0.5 < 4";
+    // Scale moves the centre to 6 as well as widening the box: it spans 4 to 8, where an unscaled
+    // offset would give 1 to 5.
+    zone_->transform().localScale = {2, 1, 1};
+    EXPECT_FALSE(zoneHoldsHeroAt({3.4f, 0, 0})) << "3.4 + 0.5 < 4";
+    EXPECT_TRUE(zoneHoldsHeroAt({8.4f, 0, 0})) << "8.4 - 0.5 < 8";
+    // A quarter turn about z carries the centre from the x axis to the y axis.
+    zone_->transform().localScale = {1, 1, 1};
+    zone_->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    EXPECT_FALSE(zoneHoldsHeroAt({3, 0, 0}));
+    EXPECT_TRUE(zoneHoldsHeroAt({0, 3, 0}));
+}
+
+TEST_F(TriggerTest, SphereCenterIsInTheObjectsLocalSpace) {
+    hero_->GetComponent<engine::SphereCollider>()->center = {-2, 0, 0};
+    EXPECT_FALSE(zoneHoldsHeroAt({0, 0, 0})) << "the sphere is at -2 and reaches -1.5";
+    EXPECT_TRUE(zoneHoldsHeroAt({3.4f, 0, 0})) << "the sphere is at 1.4 and reaches 0.9";
+    // A half turn puts the sphere on the hero's other side.
+    hero_->transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1));
+    EXPECT_FALSE(zoneHoldsHeroAt({3.4f, 0, 0}));
+    EXPECT_TRUE(zoneHoldsHeroAt({-3.4f, 0, 0}));
+}
+
 TEST_F(TriggerTest, SolidCollidersAndSwitchedOffTriggersReportNothing) {
     zone_->GetComponent<engine::BoxCollider>()->isTrigger = false;
     hero_->transform().localPosition = {0, 0, 0};
